The connection check in the wire library fuzzer can stop on correct behaviour. When the terminal's stream holds a frame the link must refuse, the link closes its end, possibly while the target is still sending the rest. That send then fails with a broken pipe or a reset, and the run aborts as if an invariant had broken. Such a close should be accepted once the header of the frame to refuse has gone out. A connection closed earlier, or on a stream with nothing to refuse, must still stop the run, so that real faults stay visible.

CheckConnection plays the terminal: it writes the fuzzed stream into ends[1] while the link's reader thread is already running on the other end. The sending loop repeats on EINTR and otherwise insists on n > 0. That demand is too strict, because the link is supposed to close the connection when it meets a bad or unexpected frame, and nothing makes it wait until the terminal has finished sending. If it closes first, the next send returns -1 with EPIPE, or with ECONNRESET when unread bytes were left behind, and FUZZ_CHECK aborts the run on an input that the link handled correctly.

The failure depends on length and timing. A short stream normally goes into the socket in one send, so the loop is finished before the close matters. A stream that needs more than one send, because it is long or because a signal cut the first send short, leaves a window in which the reader can refuse a frame and close. The same input can therefore pass on one run and abort on the next, which makes a saved crash input misleading.

Take a stream that starts with 20 zero bytes and goes on for 300,000 more, with no requests. The zero bytes are not an acceptable header, since the magic is wrong. Under the present lines the first send may accept only part of the stream, say 32,768 bytes, and the reader then refuses the header and closes. The loop calls send again, gets EPIPE and aborts with the text about sending the terminal's bytes. Under the new lines Deliverable gives a refusedAt of 20, the loop has counted 32,768 bytes sent, and SendStream returns quietly. The rest of CheckConnection then runs as it does for any other input.

The file already works out most of what is needed. Deliverable has a refused output that says whether the link must refuse something, but CheckConnection computes it only after all bytes are sent and then never looks at it. The answer depends only on the stream and the requests sent, not on anything the link does, so I can compute it before the first byte goes out and let the sending loop use it.

The simplest remedy would be to ignore EPIPE and ECONNRESET always. I reject that because it would hide a link that drops a healthy connection. With a stream that contains nothing to refuse, the link has to read up to the end of the stream, so a failed send there is a real fault and must still abort. Even the plain refused flag is a little too generous, because it would also excuse a link that closes before the offending frame has reached it.

So I want a position instead of a flag. Deliverable returns a small struct, Due, with the answers to hand over and an optional refusedAt: the number of stream bytes up to the end of the first refused frame's header. It keeps a running offset, adding kHeaderSize plus dataLength for each accepted answer. A bad header found by CutWhole lies directly after the last whole frame, so the same offset serves that case once the loop has passed every frame.

The header's end is a safe lower bound for both kinds of refusal. CutWhole judges a header only when all kHeaderSize bytes are there. A frame that is well formed but not awaited is probably refused only when it has arrived whole, which is later still. For example, when one awaited answer of 1718 bytes is followed by a second answer that nobody awaits, refusedAt is 1738 + 20 = 1758. A close after 1738 bytes still aborts the run, while a close after 1758 or more is accepted.

The count of sent bytes is reliable for this comparison. The link can only read bytes that the socket has taken, and send reports a partial count when it queued some bytes before the close, so the error itself shows up on the following call. I move the loop into SendStream, which counts in sent, still retries on EINTR, and still fails with the same text for every other error.

Nothing is loosened after the sending. A partial frame at the end of the stream sets no refusedAt, so it is treated as a stream with nothing to refuse. The thread deadline, the requests on the wire, the single end report and the comparison of answers all still run, including after an early return, and the comparison now reads due.answers. One thing remains to be checked in the link itself: the close has to wake a send that is blocked on a full socket, which a shutdown of the socket on refusal would do.

A seed input for this should be a bad header followed by several hundred kilobytes, run repeatedly so that the close lands at different moments. Its counterpart is a long run of valid, awaited answers, where a failed send must still stop the run. The comment at the top of the file also gains a sentence, because when the link may close is now part of what the target checks.

@@ -9,7 +9,8 @@
 // hands to the data callback is one the library awaited, in order, with the
 // record size of its kind and readable data; it hands over exactly the
 // answers before the first frame it must refuse, reports the end of the
-// connection once, and its threads end.
+// connection once, and its threads end. It may close its end while the
+// terminal is still sending, but not before that frame's header is out.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -179,24 +181,48 @@
   return 1;
 }
 
+// What a connection must make of the terminal's stream.
+struct Due {
+  std::vector<CutFrame> answers;  // to hand over, in order
+  // The stream's bytes up to the end of the header of the first frame to
+  // refuse; none when there is no such frame.
+  std::optional<std::size_t> refusedAt;
+};
+
 // The answers a connection must hand over: those before the first frame
-// that is not an answer, not of the record set, or not the one awaited.
-std::vector<CutFrame> Deliverable(const Cut& cut, std::deque<Awaited> awaited, bool& refused) {
-  std::vector<CutFrame> answers;
-  refused = cut.bad;
+// that is bad, not an answer, not of the record set, or not the one awaited.
+Due Deliverable(const Cut& cut, std::deque<Awaited> awaited) {
+  Due due;
+  std::size_t offset = 0;
   for (const CutFrame& frame : cut.frames) {
     const FrameHeader& h = frame.header;
     if (h.type != FrameType::kAnswer ||
         !termlink::CheckRecordFields(h.code, h.direction, h.dataLength).empty() ||
         awaited.empty() || awaited.front().code != h.code ||
         awaited.front().direction != h.direction) {
-      refused = true;
-      break;
+      due.refusedAt = offset + termlink::kHeaderSize;
+      return due;
     }
     awaited.pop_front();
-    answers.push_back(frame);
-  }
-  return answers;
+    due.answers.push_back(frame);
+    offset += termlink::kHeaderSize + h.dataLength;
+  }
+  if (cut.bad) due.refusedAt = offset + termlink::kHeaderSize;
+  return due;
+}
+
+// Sends the terminal's bytes. A link that has refused a frame closes its end,
+// and the rest is not wanted; a link that closes sooner is at fault.
+void SendStream(int fd, std::span<const uint8_t> stream, std::optional<std::size_t> refusedAt) {
+  // libFuzzer's timer signal may cut a send short: the rest follows.
+  for (std::size_t sent = 0; sent < stream.size();) {
+    const ssize_t n = send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    const bool closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+    if (closed && refusedAt && sent >= *refusedAt) return;
+    FUZZ_CHECK(n > 0, std::string("send the terminal's bytes: ") + std::strerror(errno));
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 // The terminal's end received each request as one well-formed frame, in order.
@@ -240,18 +266,11 @@
     FUZZ_CHECK(link->Send(header, record.data()), "a request refused by an open link");
     sent.push_back(request);
   }
-  // libFuzzer's timer signal may cut a send short: the rest follows.
-  for (auto rest = stream; !rest.empty();) {
-    const ssize_t n = send(ends[1], rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    FUZZ_CHECK(n > 0, std::string("send the terminal's bytes: ") + std::strerror(errno));
-    rest = rest.subspan(static_cast<std::size_t>(n));
-  }
+  const Due due = Deliverable(CutWhole(stream), sent);
+  SendStream(ends[1], stream, due.refusedAt);
   shutdown(ends[1], SHUT_WR);
   link.reset();
 
-  bool refused = false;
-  const auto expected = Deliverable(CutWhole(stream), sent, refused);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!watch.expired()) {
     FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the link's threads did not end");
@@ -263,9 +282,9 @@
   FUZZ_CHECK(recorder.problem.empty(), recorder.problem);
   FUZZ_CHECK(recorder.ends == 1,
              "the end of the connection reported " + std::to_string(recorder.ends) + " times");
-  FUZZ_CHECK(recorder.answers == expected, std::to_string(recorder.answers.size()) +
-                                               " answers handed over, " +
-                                               std::to_string(expected.size()) + " due");
+  FUZZ_CHECK(recorder.answers == due.answers, std::to_string(recorder.answers.size()) +
+                                                  " answers handed over, " +
+                                                  std::to_string(due.answers.size()) + " due");
 }
 
 }  // namespace
